The benchmark's quote time is too low whenever some quotes repaint nothing. Such a quote counts as 0 ms but still counts in the average, so a slow program can appear to meet the 0.5 ms target because it failed to repaint. The time should describe only quotes that repainted. If none did, the table should show "-" instead of a time.

The quote loop times each Enter key press to the end of the last paint and averages these times in batches of 100. When `Paints()` has not moved, no paint followed the key, `missed` goes up by one, and `LastPaintEnd()` still holds the end of an earlier paint. The difference from `start` is then negative, and `std::max` turns it into 0. That keeps a stale time from shortening the batch, but the divisor `(quote - 1) % batch + 1` still counts the quote. A quote with no measurement therefore enters the average as a perfect one.

Take a batch of 100 quotes in which 50 repaint in 0.6 ms each and 50 repaint nothing. The present lines add up 30 ms, divide by 100 and record 0.3 ms, which is inside the "<= 0.5 ms" target printed in the table. Dividing the same 30 ms by the 50 quotes that painted gives 0.6 ms, which misses the target, as it should. When every quote paints, the two divisors are equal, so a healthy run gives the same figure as before. This includes a short last batch: 250 quotes still end with a batch divided by 50.

I want to decide on the paint count alone, since it already says whether a measurement exists. A painted quote adds its time and increments a per-batch counter, while an unpainted one only increments `missed`. The clamp then has no purpose: a paint counted after `start` was read also ends after `start` on the same monotonic clock. Stopping the child at the first missed quote would be stricter, but it would throw away the memory and page figures over a problem that `missed` already records. Subtracting `missed` from the divisor would not work either, because `missed` runs over the whole loop and not over one batch.

A batch in which nothing painted would now divide by zero, so it must contribute no value to `perQuote`. Under the present lines it contributes 0 and pulls the median down. If no quote paints at all, `perQuote` stays empty and its median is probably 0, which the table would print as 0.000 and which would look like an excellent result. The child reports both `quotes` and `quotes_unpainted`, so the parent can tell this case apart and print "-", the same mark the row already uses where there is no bare Qt figure. The key `quote_ms` stays in the report, so looking it up with `at` does not start to throw.

A test should pin down three cases: every quote painted, where the figure is the plain average; a batch with some unpainted quotes, where they change `quotes_unpainted` but not the average of the others; and a run with no paints, where the row shows "-". The per-batch counter has to be reset together with `batchNs`, so the mixed case should span at least two batches to catch a count carried over from one to the next.

@@ -233,7 +233,9 @@
     QCoreApplication::processEvents();
     constexpr int batch = 100;
     std::vector<double> perQuote;
+    // The time and the number of the quotes in the current batch that caused a paint.
     std::int64_t batchNs = 0;
+    long batchPainted = 0;
     long missed = 0;
     for (int quote = 1; quote <= quotes; ++quote) {
         // Select all first, so the new digits replace the old height: 81 on odd quotes, 80 on even
@@ -248,15 +250,20 @@
         const std::int64_t start = nowNs();
         QTest::keyClick(handle, Qt::Key_Return);
         QCoreApplication::processEvents();
-        if (app.Paints() == paints) ++missed;
-        // If Enter caused no paint, the last paint ended before start and the difference is
-        // negative; it counts as 0 rather than shortening the batch, and missed records it.
-        batchNs += std::max<std::int64_t>(app.LastPaintEnd() - start, 0);
+        if (app.Paints() == paints) {
+            // Enter caused no paint, so the last paint ended before start and there is no time to
+            // take. The quote stays out of the average; counted as 0 it would flatter the result.
+            ++missed;
+        } else {
+            batchNs += app.LastPaintEnd() - start;
+            ++batchPainted;
+        }
         if (quote % batch == 0 || quote == quotes) {
-            // The divisor is the number of quotes in this batch, which may be short at the end:
-            // 250 quotes give batches of 100, 100 and (249 % 100) + 1 = 50.
-            perQuote.push_back(ms(batchNs) / ((quote - 1) % batch + 1));
+            // The divisor is the number of quotes in this batch that painted. A batch without any
+            // has no average and adds nothing to the median.
+            if (batchPainted > 0) perQuote.push_back(ms(batchNs) / double(batchPainted));
             batchNs = 0;
+            batchPainted = 0;
         }
         // The baseline for memory growth, read after the first batch, or after the last quote when
         // fewer than 100 are asked for.
@@ -438,7 +445,10 @@
         fixed(startProgram / startBare, 3), "<= 1.05");
     row("resident memory after start (MiB)", fixed(memProgram, 1), fixed(memBare, 1),
         fixed(memProgram / memBare, 3), "<= 1.05");
-    row("quote: Enter to repainted (ms)", fixed(work.at("quote_ms"), 3), "-", "-", "<= 0.5 ms");
+    // When no quote repainted there is no time to show, and a 0 would pass for a met target.
+    const bool quotesTimed = work.at("quotes_unpainted") < work.at("quotes");
+    row("quote: Enter to repainted (ms)", quotesTimed ? fixed(work.at("quote_ms"), 3) : "-", "-", "-",
+        "<= 0.5 ms");
     row("page printed to PDF (ms)", fixed(pageProgram, 2), fixed(pageBare, 2), fixed(pageProgram / pageBare, 3),
         "<= 1.5");
     row("memory after " + std::to_string(options.quotes) + " quotes (MiB)", fixed(mib(long(work.at("rss_quotes_kib"))), 1),
